EMF+ bitmaps vanish when the drawing is turned by 90 or 270 degrees: the target rectangle computed for them has no width and no height, so rotated pages and labels lose their pictures. Draw such bitmaps turned the way the transform or the corner points ask, including cropped, mirrored and see-through ones. Embedded metafiles and images at other angles should stay as they are.

draw_image maps three corners to the target as a, b and c, and builds dest from b.x - a.x and c.y - a.y. That assumes the image's top edge runs along the target's x axis. After a quarter turn the top edge runs along y instead, so b.x equals a.x and c.y equals a.y. The extent that matters is then in b.y - a.y and c.x - a.x, which dest ignores. Take a 40 by 20 pixel bitmap drawn at the same size, turned clockwise, with its top-left corner at (100, 50). Then b is (100, 90), c is (80, 50) and dest is {100, 50, 0, 0}, so alpha_dib gets an empty box.

A Box can mirror through a negative extent, but it cannot exchange the axes. Exchanging x and y in the bitmap supplies exactly what is missing, because an exchange combined with the mirroring covers both quarter turns and their mirrored forms. I therefore make a transposed copy, swap the axes of the source rectangle, and call draw_image again with the top-right and bottom-left corners exchanged. In the example the second call gets a 20 by 40 image and dest {100, 50, -20, 40}. A crop at (10, 0) of 30 by 20 becomes one at (0, 10) of 20 by 30. The pixel at the right end of the top row lands in column 0 of the last row, which the negative width puts beside (100, 90), where b is.

Enlarging dest to the bounding box would be shorter, but it would show the picture unturned and squeezed into the wrong proportions. For the copy, dib_to_image decodes opaque bitmaps of whatever depth it supports, but it returns RGB32, so it cannot be relied on for opacity. Images with alpha are 32-bit premultiplied already, so I read their rows directly, after checking that there are enough bytes and allowing for bottom-up storage. The result is always 32-bit with the top row first, and it keeps the alpha flag.

The condition asks for zero width and zero height in dest and for non-zero extents on the other axes. Upright images therefore keep their path, an image that shrinks to a single point is not copied, and the second call cannot meet the condition again. The test uses rounded target points, so tiny float errors in a rotation matrix do no harm. The branch comes after spend_image_bytes, so the copying is paid for before it happens. The second call then charges the transposed bytes too, which is fair for the extra work. Metafiles return before the branch, since play_emf only takes an upright rectangle.

A test should pin down the box and source passed to alpha_dib for 90 and 270 degrees, through the world transform and through three points. It should use a bitmap with four different corner pixels, once opaque and once with alpha, and in both row orders. An upright image and one at 45 degrees should still produce the same call as today. Pixels that cannot be read should draw nothing.

@@ -1,7 +1,9 @@
 // EMF+ images drawn into a rectangle or a parallelogram (of which the
-// context draws the rectangle its first three corners span along the axes).
+// context draws the rectangle its first three corners span along the axes;
+// bitmaps turned by a quarter turn are drawn turned).
 #include "gfx/emf_plus_player.h"
 
+#include "core/byte_order.h"
 #include "gfx/dib_image.h"
 #include "gfx/emf_player.h"
 
@@ -20,6 +22,38 @@
     --nesting;
 }
 
+// The bitmap with its x and y axes exchanged, as 32-bit rows, top row first;
+// without bits when its pixels cannot be read.
+Image transposed(const Image& image) {
+    Image turned;
+    QImage pixels;
+    if (!image.alpha) {
+        pixels = dib_to_image(image.info, image.bits);
+    } else if (int64_t{image.width} * image.height <= static_cast<int64_t>(image.bits.size() / 4)) {
+        // Read in place: decoding would lose the opacity.
+        pixels = QImage(image.bits.data(), image.width, image.height, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (pixels.isNull()) return turned;
+    const bool flip = image.alpha && dib_is_bottom_up(image.info);
+    const int columns = pixels.width(), rows = pixels.height();
+    turned.width = rows;
+    turned.height = columns;
+    turned.alpha = image.alpha;
+    // A BITMAPINFOHEADER; the negative height puts the top row first.
+    turned.info.resize(40);
+    put_le32(&turned.info[0], 40);
+    put_le32(&turned.info[4], static_cast<uint32_t>(rows));
+    put_le32(&turned.info[8], static_cast<uint32_t>(-columns));
+    put_le16(&turned.info[12], 1);
+    put_le16(&turned.info[14], 32);
+    turned.bits.resize(std::size_t{4} * rows * columns);
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(flip ? rows - 1 - y : y));
+        for (int x = 0; x < columns; ++x) put_le32(&turned.bits[4 * (static_cast<std::size_t>(x) * rows + y)], row[x]);
+    }
+    return turned;
+}
+
 // The part of the image (pixels from its top-left corner) onto the points
 // of the destination's top-left, top-right and bottom-left corners.
 void draw_image(PlusPlayer& p, const Image& image, const QRectF& source, QPointF top_left, QPointF top_right,
@@ -32,6 +66,14 @@
     if (!p.spend_image_bytes(image.metafile.size() + image.bits.size())) return;
     if (!image.metafile.empty()) {
         draw_metafile(p, image.metafile, {dest.x, dest.y, dest.x + dest.width, dest.y + dest.height});
+        return;
+    }
+    // A quarter turn: the image's x axis runs along the target's y axis.
+    if (dest.width == 0 && dest.height == 0 && c.x != a.x && b.y != a.y) {
+        const Image turned = transposed(image);
+        if (turned.bits.empty()) return;
+        const QRectF part(source.top(), source.left(), source.height(), source.width());
+        draw_image(p, turned, part, top_left, bottom_left, top_right);
         return;
     }
     // Rounded as target points are, which keeps any numbers of the file in range.
